Game code reads singleton components very often, so an access to a live instance must stay cheap: it should return the remembered instance, not search the loaded scenes again. The singleton tests do not protect this. They compare addresses only while the instance is active, where a fresh search would return the same object, so a slow access would still pass. The tests should fail if access to a live singleton starts to depend on a scene search. That should hold for created, hand-placed, recreated and scene-surviving instances, with a duplicate pending, and for access in every frame.

The hot path here is `Instance()` on a singleton component. Game code probably calls it from frame steps, so its usual cost should be one check of a remembered reference. In `SingletonComponent` that is how it works today: a live reference is returned at once, and `FindObjectOfType` runs only when there is none. There is nothing to speed up in a test file, so the useful performance work is to make the tests defend this property.

The present checks do not defend it. In `CreatesOneNamedObjectWhenNoneIsPresent`, the second call to `Instance()` must return the address of `first`, `initCalls` must be 1 and the active scene must have one root. Suppose `Instance()` lost its early return and searched the tree on each call. The search would find the same active component, so the address, the count of 1 and the single root would all still match, and the test would pass on a much slower access.

The cause is that the remembered answer and the searched answer are identical in every situation these tests set up. To tell them apart I need a state in which the instance is alive but a search cannot return it. The world offers one: `FindObjectOfType` returns only active components, whereas the remembered reference depends on the lifetime of the target and not on its active flag. If I deactivate the singleton's scene object, the two routes must give different answers.

I put that into a small helper, `ExpectAccessWithoutSearch`. It deactivates the object, asserts that `FindObjectOfType` returns `nullptr`, compares the result of `Instance()` with the expected instance, and activates the object again. The assertion on the search matters. Without it, a later change that made the search include inactive objects would quietly turn the helper back into a check that proves nothing.

I considered measuring time instead, but a threshold depends on the machine and the size of the scene, and it would make the suite flaky. Counting searches is no better, because the world has no counter for them and adding one would change production headers for the sake of a test. The active flag needs nothing new from the engine and gives a yes or no answer.

Take the first test as an example. After `Instance()` has created the object, the helper hides it and calls `Instance()` again. With the remembered reference, the result is `&first`, `createdWork` is 1 and there is one root. With an access that always searched, the search would yield `nullptr`, a second component would be built, the address would differ and `createdWork` would reach 2. The present lines report success in both cases, while the new ones fail in the second.

The hand-placed case deserves a sharper check as well. `FindsAnInstanceAlreadyInTheScene` adds the component to an active object, so its creation step runs during `AddComponent` and records it. That means `Current()` must already equal `&placed` before any call to `Instance()`, and even the first access needs no search. I check that first, then use the helper, and then require `initCalls` and `createdWork` to be 1, which also shows that reactivating the object does not repeat its initialisation.

The duplicate case cannot use the helper as it stands. Before `test.Step()` the duplicate is only marked for destruction, so a search might still return it, and the assertion on `nullptr` could be wrong for reasons that have nothing to do with the access. There I hide `first` directly and compare the address. Whether a search gave the duplicate or nothing, only the remembered reference leads to `&first`. I then activate `first` again before the step, so the checks that follow run in the same state as today.

A scene change covers two more instances. `kept` survives it, so its access should go on being answered from memory, and the helper confirms that after `ReplaceActiveScene`. The `SceneManagerProbe` is gone at that point, and the next access rightly takes the slow route once. I hold the result as `recreated` and check that it is remembered in its turn. The count of two initialisations stays, and `createdWork` must also be 2, which rules out a third object built along the way.

Single calls from a test body are not quite how the access is used, so I also want it exercised from a frame step. `FrameReader` calls `Instance()` in `OnUpdate` and stores the distinct addresses in a `std::set`, which needs the `<set>` header. After ten steps with the singleton active and ten more with it inactive, each set must contain just `&first`. Clearing the set between the two phases is important, because otherwise the first phase could hide a reader that saw nothing in the second.

I compare the set instead of a number of updates, since the exact frame of the first update is not what this test is about. An empty set still fails the comparison, so the test cannot pass without any reads. The root count must be 2, one for the singleton object and one for `Reader`, which would expose an extra object built during the frames.

The last case is a successor placed after the first instance is destroyed with `DestroyImmediate`. The remembered reference has to read as empty, so `Current()` is `nullptr`, and the component added afterwards has to be recorded by its own creation step. This guards the opposite mistake, a fast path that holds on to a dead instance. All existing checks remain. One comment in the first test speaks of the second access, and since more than one later access now precedes the root count, I reword it to match.

@@ -1,5 +1,7 @@
 // The toolkit pieces that stand on scene objects: component singletons and hierarchy helpers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "support/TestWorld.h"
@@ -42,6 +44,27 @@
     std::string_view ComponentTypeName() const override { return "Marker"; }
 };
 
+// Reads the singleton in every frame step and keeps the distinct instances it was given.
+class FrameReader : public Engine::Behaviour {
+  public:
+    std::string_view ComponentTypeName() const override { return "FrameReader"; }
+    std::set<const SceneManagerProbe*> seen;
+
+  protected:
+    void OnUpdate() override { seen.insert(&SceneManagerProbe::Instance()); }
+};
+
+// Checks that an access is answered from the remembered instance and not by a scene search. The
+// search sees active components only, so it cannot find an instance whose object is inactive.
+template <class Probe>
+void ExpectAccessWithoutSearch(Engine::World& world, Probe& expected) {
+    Engine::SceneObject& object = expected.GetSceneObject();
+    object.SetActive(false);
+    ASSERT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(&Probe::Instance(), &expected);
+    object.SetActive(true);
+}
+
 class SingletonComponentTest : public ::testing::Test {
   protected:
     // The counters are globals and would otherwise carry over from the previous test.
@@ -54,7 +77,9 @@
     EXPECT_EQ(first.Name(), "SceneManagerProbe (Singleton)");
     EXPECT_EQ(&SceneManagerProbe::Instance(), &first);
     EXPECT_EQ(initCalls, 1);
-    // A single root shows that the second access reused the object instead of making another.
+    ExpectAccessWithoutSearch(test.World(), first);
+    EXPECT_EQ(createdWork, 1);
+    // A single root shows that the later accesses reused the object instead of making another.
     EXPECT_EQ(test.World().ActiveScene().Roots().size(), 1u);
 }
 
@@ -62,7 +87,12 @@
     // The singleton is placed by hand before the first access, so Instance must adopt it and
     // create no object of its own.
     auto& placed = test.World().CreateObject("Managers").AddComponent<SceneManagerProbe>();
+    // Its creation step has recorded it already, so even the first access needs no search.
+    EXPECT_EQ(SceneManagerProbe::Current(), &placed);
+    ExpectAccessWithoutSearch(test.World(), placed);
     EXPECT_EQ(&SceneManagerProbe::Instance(), &placed);
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(createdWork, 1);
     EXPECT_EQ(test.World().ActiveScene().Roots().size(), 1u);
 }
 
@@ -73,6 +103,11 @@
     // The Ref is taken while the object is alive and turns false once it is destroyed. After the
     // step dupObject dangles, so the check has to go through the Ref.
     Engine::Ref<Engine::SceneObject> dup(&dupObject);
+    // Both instances exist until the step. With the first one hidden, a search could give only the
+    // duplicate or nothing, so the right answer has to come from the remembered instance.
+    first.GetSceneObject().SetActive(false);
+    EXPECT_EQ(&SceneManagerProbe::Instance(), &first);
+    first.GetSceneObject().SetActive(true);
     test.Step();
     EXPECT_FALSE(dup);
     EXPECT_EQ(&SceneManagerProbe::Instance(), &first);
@@ -88,10 +123,41 @@
     // replacement and hide the loss.
     EXPECT_EQ(SceneManagerProbe::Current(), nullptr);
     EXPECT_EQ(KeptProbe::Current(), &kept);
-    SceneManagerProbe::Instance();
+    ExpectAccessWithoutSearch(test.World(), kept);
+    // The replacement is built once and then remembered like the instance before it.
+    SceneManagerProbe& recreated = SceneManagerProbe::Instance();
+    ExpectAccessWithoutSearch(test.World(), recreated);
     // One initialisation came from the first access and one from the access after the scene
     // change.
     EXPECT_EQ(initCalls, 2);
+    EXPECT_EQ(createdWork, 2);
+}
+
+TEST_F(SingletonComponentTest, AccessInEveryFrameKeepsToTheRememberedInstance) {
+    SceneManagerProbe& first = SceneManagerProbe::Instance();
+    auto& reader = test.World().CreateObject("Reader").AddComponent<FrameReader>();
+    const std::set<const SceneManagerProbe*> onlyFirst{&first};
+    test.Step(10);
+    EXPECT_EQ(reader.seen, onlyFirst);
+    // The second phase starts from an empty set, so it has to show reads of its own.
+    reader.seen.clear();
+    first.GetSceneObject().SetActive(false);
+    test.Step(10);
+    EXPECT_EQ(reader.seen, onlyFirst);
+    EXPECT_EQ(createdWork, 1);
+    // The singleton's object and the reader's, with nothing built during the frames.
+    EXPECT_EQ(test.World().ActiveScene().Roots().size(), 2u);
+}
+
+TEST_F(SingletonComponentTest, ASuccessorIsRememberedOnceTheFirstIsDestroyed) {
+    test.World().DestroyImmediate(SceneManagerProbe::Instance().GetSceneObject());
+    // The remembered instance must not outlive its object.
+    EXPECT_EQ(SceneManagerProbe::Current(), nullptr);
+    auto& successor = test.World().CreateObject("Successor").AddComponent<SceneManagerProbe>();
+    EXPECT_EQ(SceneManagerProbe::Current(), &successor);
+    ExpectAccessWithoutSearch(test.World(), successor);
+    EXPECT_EQ(initCalls, 2);
+    EXPECT_EQ(createdWork, 2);
 }
 
 TEST(TransformExtensionsTest, FindAddAlwaysAddsAndFindGetLooksUp) {
